Working out a critical value from the formula is far more expensive than it needs to be. Each call narrows the interval from 0 to 1 by halving alone, about fifty times, and each halving recomputes gamma terms that depend only on p and n. The continued fraction underneath can also run to its iteration limit, because its stopping test is tighter than double precision can resolve. Please make the formula reach its answer in far fewer evaluations and stop reliably. The results must still match the table to three decimals and differ from today's only in trailing digits.

FormulaValue looks for the point where the upper tail of a beta distribution equals kAlpha / p. It starts with lo at 0 and hi at 1, evaluates the tail at the midpoint and keeps the half that contains the answer. The loop allows 200 rounds but also stops once hi - lo is no longer above 1e-15. Since 2 to the power -49 is about 1.8e-15 and 2 to the power -50 is about 8.9e-16, it takes 50 rounds whatever p and n are.

Each round calls incompleteBeta, which computes three std::lgamma values, of a + b, a and b. Those arguments never change during one search, so a single critical value pays for 150 lgamma calls where three would do. Then comes the continued fraction, which is a loop of its own. The card calculation asks for CriticalValue with the number of remaining subgroups, so it probably asks again after every rejection, and a count above 40 goes through this search each time.

The continued fraction has a separate problem. It breaks when std::fabs(del - 1.0) is below eps, and eps is 1e-16. The closest double below 1 is about 1.1e-16 away and the closest one above is about 2.2e-16 away, so the test passes only when del is exactly 1. But del is the product of two rounded numbers, d and c, and it can settle one unit beside 1. In that case the loop runs on to maxIterations, which is 10000, without improving the result.

I fix that first, with a tolerance of four times std::numeric_limits<double>::epsilon(), roughly 8.9e-16. That leaves room for the rounding in d and c and still gives the fraction nearly full double precision. I leave the iteration limit alone, because large parameters may legitimately need many terms, and the limit does no harm once the stopping test can be met.

For the search itself, the halving ignores how far the tail is from its target. The derivative of the tail is minus the density, and the density is almost free: the factor front, which the tail already needs, becomes the density when divided by x * (1.0 - x). So one evaluation can supply both numbers, and a Newton step becomes possible without extra special functions.

I take the Newton step on the logarithm of the tail instead of on the tail. Far out in the distribution the tail falls roughly exponentially, so its logarithm is close to a straight line, and a tangent predicts the crossing well. On the plain tail, a start near the centre would advance by only a fraction of the distance each time. The step is log(upperTail / tail) * upperTail / density, added to x.

A natural starting point is the mean of the distribution. With the parameters (n - 1)/2 and (p - 1)(n - 1)/2 it is 1/p, and the critical value always lies above it. This puts the start at the right scale for a large p, whereas the present first midpoint of 0.5 is far from any critical value near 0.01.

Newton alone is not safe here, so I keep lo and hi as an enclosure. Every evaluation moves one of them to x, exactly as the bisection does with mid. If the proposed point falls outside the enclosure, the search halves the enclosure instead. I write the check as a negated conjunction so that NaN also takes the halving branch. That matters when the tail underflows to 0, because the product of an infinite logarithm and zero is NaN.

The bounds in that check have to be inclusive. Near the end the step can round to nothing, so next equals x, which has just become lo or hi. With strict comparisons that converged point would be refused and the search would jump to a midpoint that may be far away. With inclusive ones the step is zero and the loop ends.

Take p = 41 and n = 2, so a is 0.5 and b is 20. The present loop starts at 0.5 and needs its 50 tail evaluations to arrive at about 0.233. The new search starts at 1/41, about 0.0244, where the tail is about 0.323 against a target of about 0.00122. The logarithm of that ratio is about 5.58, the step is about 0.18, and the second point is already near 0.20. The next step brings it close to 0.233, and the remaining ones only refine the digits.

The awkward case is p = 2 with n = 2, where both parameters are 0.5 and the density grows without bound towards 1. From 0.5 the tail is 0.5, the density is about 0.637 and the target is 0.025, so the Newton point would be about 2.85. That is outside the enclosure, and the search goes to 0.75 instead. It halves several more times until Newton steps fit, then converges on about 0.9985, the value the bisection finds as well.

I stop when a step is at most 1e-12 of the value. By then the error shrinks quadratically, so what remains after the last step is much smaller than the step. The measure is relative, which suits small critical values better than the present absolute width of 1e-15. A limit of 100 steps stays as a backstop: halving alone would need about 40 plus the base-2 logarithm of p, at most about 71 for an int.

To share the constant part, I replace incompleteBeta with a small class, BetaDistribution, that computes the lgamma terms once in its constructor. Its at function keeps the existing choice between the two forms of the fraction, expressed for the upper tail: above (a + 1)/(a + b + 2) the tail comes directly, so a small one keeps its precision, and below that point it is the complement. Using x itself in std::log1p(-x) also avoids rounding 1 - x before taking its logarithm. The checks for x at or beyond 0 and 1 are no longer needed, since the search works on points between them.

Returned values may change in their trailing digits, so a test should compare with a tolerance or with the three-decimal table, while CriticalValue beyond the table should still equal FormulaValue exactly. The cases worth pinning are p = 2 with n = 2 near 0.9985, p = 41 and p = 100 with n = 2 near 0.233 and 0.116, and the stored cells against the formula. A very large p is a useful addition, to check that the result is finite and above 1/p.

@@ -3,6 +3,7 @@
 #include "card/cochran_table.h"
 
 #include <cmath>
+#include <limits>
 
 namespace cochran {
 
@@ -57,11 +58,21 @@
 
 constexpr double kAlpha = 0.05;
 
+// The continued fraction is done when its last factor is this close to 1. Rounding can keep the
+// factor a few units in the last place away from 1, so a tighter bound might never be met.
+constexpr double kFractionTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+
+// The search for a critical value is done when a step is this small relative to the value. The
+// error shrinks quadratically by then, so what is left of it is far smaller.
+constexpr double kStepTolerance = 1e-12;
+
+// A backstop for the search: halving alone would need about 40 + log2(p) steps.
+constexpr int kMaxSearchSteps = 100;
+
 // Continued fraction of the incomplete beta function (modified Lentz).
 double betaContinuedFraction(double a, double b, double x)
 {
     constexpr int maxIterations = 10000;
-    constexpr double eps = 1e-16;
     constexpr double tiny = 1e-300;
     const double qab = a + b;
     const double qap = a + 1.0;
@@ -93,25 +104,53 @@
         d = 1.0 / d;
         const double del = d * c;
         h *= del;
-        if (std::fabs(del - 1.0) < eps)
+        if (std::fabs(del - 1.0) < kFractionTolerance)
             break;
     }
     return h;
 }
 
-// Regularized incomplete beta function I_x(a, b), a, b > 0.
-double incompleteBeta(double a, double b, double x)
-{
-    if (x <= 0.0)
-        return 0.0;
-    if (x >= 1.0)
-        return 1.0;
-    const double front = std::exp(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b) +
-                                  a * std::log(x) + b * std::log1p(-x));
-    if (x < (a + 1.0) / (a + b + 2.0))
-        return front * betaContinuedFraction(a, b, x) / a;
-    return 1.0 - front * betaContinuedFraction(b, a, 1.0 - x) / b;
-}
+// The beta distribution with parameters a, b > 0, for points 0 < x < 1.
+class BetaDistribution
+{
+public:
+    // What the search needs to know at one point x.
+    struct Point {
+        double upperTail; // 1 − I_x(a, b), the probability of a value above x
+        double density;
+    };
+
+    // The gamma terms are the same at every point, so they are worked out once.
+    BetaDistribution(double a, double b)
+        : m_a(a),
+          m_b(b),
+          m_logNorm(std::lgamma(a + b) - std::lgamma(a) - std::lgamma(b))
+    {
+    }
+
+    double mean() const { return m_a / (m_a + m_b); }
+
+    Point at(double x) const
+    {
+        // x^a (1 − x)^b / B(a, b), the factor that the tail and the density share.
+        const double front =
+            std::exp(m_logNorm + m_a * std::log(x) + m_b * std::log1p(-x));
+        Point point;
+        point.density = front / (x * (1.0 - x));
+        // Each form of the fraction converges fast on its own side of this bound. Above it the
+        // tail comes directly, not as a difference from 1, so a small tail keeps its precision.
+        if (x > (m_a + 1.0) / (m_a + m_b + 2.0))
+            point.upperTail = front * betaContinuedFraction(m_b, m_a, 1.0 - x) / m_b;
+        else
+            point.upperTail = 1.0 - front * betaContinuedFraction(m_a, m_b, x) / m_a;
+        return point;
+    }
+
+private:
+    double m_a;
+    double m_b;
+    double m_logNorm;
+};
 
 } // namespace
 
@@ -129,21 +168,34 @@
         return 1.0;
     // C = 1 / (1 + (p − 1)/F) is a monotone map of F; with F(n − 1, (p − 1)(n − 1)) it makes C
     // a beta variable with (n − 1)/2 and (p − 1)(n − 1)/2, so the critical C is the point whose
-    // upper beta tail is α/p. Found by bisection.
+    // upper beta tail is α/p. Found by Newton steps on the logarithm of the tail, which is close
+    // to a straight line around the critical C; lo and hi enclose C throughout.
     const double a = (n - 1) / 2.0;
     const double b = static_cast<double>(p - 1) * (n - 1) / 2.0;
     const double tail = kAlpha / p;
     double lo = 0.0;
     double hi = 1.0;
-    for (int i = 0; i < 200 && hi - lo > 1e-15; ++i) {
-        const double mid = (lo + hi) / 2.0;
-        // Upper tail 1 − I_mid(a, b), taken as I_{1−mid}(b, a) to keep its precision.
-        if (incompleteBeta(b, a, 1.0 - mid) > tail)
-            lo = mid;
+    const BetaDistribution distribution(a, b);
+    // The mean is 1/p: below the critical C, but of its order of magnitude.
+    double x = distribution.mean();
+    for (int i = 0; i < kMaxSearchSteps; ++i) {
+        const BetaDistribution::Point point = distribution.at(x);
+        if (point.upperTail > tail)
+            lo = x;
         else
-            hi = mid;
-    }
-    return (lo + hi) / 2.0;
+            hi = x;
+        double next = x + std::log(point.upperTail / tail) * point.upperTail / point.density;
+        // Halve when the step leaves the enclosure. The condition is negated so that NaN, from
+        // a tail that underflows to 0, is caught too; the ends count as inside because a
+        // converged x is one of them.
+        if (!(next >= lo && next <= hi))
+            next = (lo + hi) / 2.0;
+        const double step = std::fabs(next - x);
+        x = next;
+        if (step <= kStepTolerance * x)
+            break;
+    }
+    return x;
 }
 
 double CriticalValue(int p, int n)
